The layout tests never take their shared list report off a portrait Letter sheet, because the helper that builds it offers no way to turn the page. Landscape changes the height available for rows, and with it every sheet break and the position of the page footer, so a layout that ignored it could go unnoticed here. Let the shared list report be built in landscape too, with portrait staying the default. Cover where its rows break, when the report footer moves to another sheet, and a generated report of ten fields, whose last column must stay inside the right margin.

`ListTemplate` takes a row height and starts from a default `ReportPage`, whose orientation is `Portrait`. Its comment gives one printable height, 980.41 units, and that is the only sheet geometry it can produce. The layout itself has to respect orientation: `ReportPage` swaps `Width()` and `Height()` for landscape, and `GenerarReporte` is documented to turn the page above 9 fields. If the layout used `paperHeight` directly instead of the oriented height, no test built on `ListTemplate` would notice.

The smallest way in is a second parameter on `ListTemplate`, defaulting to `Orientation::Portrait`. Calls such as `ListTemplate(20)` keep compiling and get the same page. I could instead set `t.pages[0].orientation` inside each new test, but two tests need it three times, and the helper's comment is where the printable height is explained. A separate landscape builder would duplicate five bands for one field.

The arithmetic stays workable by hand. A landscape Letter sheet is 215.9 mm high, so less two margins of 10 mm it has 195.9 mm, or 740.41 units. The page header takes 40, the column headings 20 and the page footer 20, which leaves 660.41 units. Rows of 20 units therefore go 33 to a sheet, with 0.41 left over.

Forty rows show the difference clearly. In portrait they take 800 of 900.41 units, the footer's 30 still fit, and the whole report is one sheet. In landscape the same rows must fall as 33 and 7, the second sheet must open with `E33`, and "Fin" must appear on the second sheet alone. I also check the page footer's `top` on both sheets, because it hangs from the bottom of the paper: 205.9 mm in units, less its own 20. That catches a layout that breaks rows at the right place but still positions the footer for the taller sheet.

The report footer needs its own boundary, since it follows the rows and may or may not fit after them. With 31 rows, 620 units are used and 40.41 remain, so the footer's 30 fit and there is one sheet. With 32 rows, 640 are used and 20.41 remain, so the footer goes to a second sheet while all 32 rows stay on the first. Those two counts sit on either side of the limit, which pins it more tightly than a sheet filled to the brim would. In portrait both counts give one sheet, so this test also fails if orientation is ignored.

The generated report is the place where users actually meet landscape, so I want one check that goes through `GenerarReporte`. The existing generated test already has a context `c` with the sources that the generated page reads, so I extend that test rather than build the context again. Ten copies of one field are enough: the documented limits refuse an empty choice or more than 13 fields, and say nothing against repeats. The memos appear to be numbered from zero, since `MemoH1` and `MemoD1` belong to the second field, so `MemoD9` is the tenth column.

For that column I check that its right edge lies beyond 215.9 mm, the width of a portrait sheet, and not beyond 269.4 mm, which is the landscape width less the right margin. The small tolerance on the upper bound absorbs rounding from dividing the width by ten. I do not check how many sheets the generated report takes, because that depends on the height of the generator's own page header, which is not this test's concern. The first row is certain to be there, so its text `E0` is enough to show that the column is bound to its data.

The change stays within the tests, and the layout should already satisfy these checks, because the header describes a sheet in terms of its oriented size. If one of them fails, that points to a real defect in the layout and not to a number to adjust.

@@ -31,10 +31,12 @@
   return m;
 }
 
-// A Letter page: printable height 259.4 mm = 980.41 units.
-ReportTemplate ListTemplate(double rowHeight) {
+// A Letter page: printable height 259.4 mm = 980.41 units in portrait, 195.9 mm = 740.41 units in
+// landscape.
+ReportTemplate ListTemplate(double rowHeight, Orientation orientation = Orientation::Portrait) {
   ReportTemplate t;
   ReportPage page;
+  page.orientation = orientation;
   page.bands.push_back(
       {"PageHeader1",
        BandKind::PageHeader,
@@ -146,6 +148,23 @@
   EXPECT_EQ(Named(layout.Page(0), "D1")[1]->text, "mil uno con 50/100");
 }
 
+TEST_F(ReportLayoutTest, LandscapeSheetsBreakAtTheShorterHeight) {
+  // 740.41 - 40 - 20 - 20 = 660.41 units for rows of 20: 33 rows a sheet.
+  const TableSource data = Rows(40);
+  const ReportLayout layout(ListTemplate(20, Orientation::Landscape), Context(data), measure_);
+  ASSERT_EQ(layout.PageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const LaidOutPage page = layout.Page(i);
+    EXPECT_EQ(page.page->orientation, Orientation::Landscape);
+    ASSERT_EQ(Named(page, "D0").size(), i == 0 ? 33u : 7u);
+    EXPECT_EQ(Named(page, "D0")[0]->text, i == 0 ? "E0" : "E33");
+    EXPECT_EQ(Named(page, "Fin").size(), i == 0 ? 0u : 1u);
+    // The sheet is now 215.9 mm high, less a margin of 10 mm, less the footer's own 20 units.
+    ASSERT_EQ(Named(page, "Pie").size(), 1u);
+    EXPECT_NEAR(Named(page, "Pie")[0]->top, 205.9 * kUnitsPerMillimetre - 20, 1e-9);
+  }
+}
+
 TEST_F(ReportLayoutTest, FooterThatDoesNotFitMovesToASheetOfItsOwn) {
   // The rows take 900 of the 900.41 units, and the 0.41 left cannot hold the footer's 30.
   const TableSource data = Rows(45);  // fills the first sheet exactly
@@ -155,6 +174,19 @@
   EXPECT_EQ(Named(layout.Page(1), "Fin").size(), 1u);
   // The column headings are repeated even though no rows follow them on this sheet.
   EXPECT_EQ(Named(layout.Page(1), "H0").size(), 1u);
+}
+
+TEST_F(ReportLayoutTest, LandscapeFooterStaysWithTheRowsWhileItFits) {
+  // 31 rows take 620 of the 660.41 units, and the footer's 30 still fit.
+  const TableSource fits = Rows(31);
+  const ReportLayout one(ListTemplate(20, Orientation::Landscape), Context(fits), measure_);
+  EXPECT_EQ(one.PageCount(), 1);
+  // One row more leaves 20.41 units, too few for the footer.
+  const TableSource full = Rows(32);
+  const ReportLayout two(ListTemplate(20, Orientation::Landscape), Context(full), measure_);
+  ASSERT_EQ(two.PageCount(), 2);
+  EXPECT_EQ(Named(two.Page(0), "D0").size(), 32u);
+  EXPECT_EQ(Named(two.Page(1), "Fin").size(), 1u);
 }
 
 // An empty table still gives a sheet, so the report can be shown or printed and counts as page 1
@@ -226,6 +258,18 @@
   // is a simple field.
   EXPECT_EQ(Named(page, "MemoD1")[9]->text, "1009.5");
   EXPECT_EQ(Named(page, "MemoH1")[0]->text, "Salario [COP]");  // a label is shown as it stands
+
+  // Ten fields turn the sheet to landscape. The last column ends beyond the width of a portrait
+  // sheet, 215.9 mm, but inside the right margin of 10 mm.
+  const std::vector<ReportField> fields(10, ReportField{"Nombre", "nom"});
+  const ReportLayout wide(GenerarReporte(fields), c, measure_);
+  const LaidOutPage sheet = wide.Page(0);
+  EXPECT_EQ(sheet.page->orientation, Orientation::Landscape);
+  const auto last = Named(sheet, "MemoD9");
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last[0]->text, "E0");
+  EXPECT_GT(last[0]->left + last[0]->width, 215.9 * kUnitsPerMillimetre);
+  EXPECT_LE(last[0]->left + last[0]->width, 269.4 * kUnitsPerMillimetre + 1e-6);
 }
 
 // An expression for the first data memo and a piece of the message it must produce.
